The failing back end in the engine tests throws one fixed kit error from a hook on each of its calls. A time-out that comes after another kind of failure, or on the reconnect before a second attempt, therefore cannot be set up from its settings. The rule that a time-out ends the operation matters just as much on a later attempt, where retrying would make the user wait again. Let a test give the connect and download hooks a separate outcome for each of their first calls, and check downloads that time out later or recover.

FailingInet holds two numbers, connectCode and downloadCode. Each hook counts its call with step, then throws a NetkitError when its number is not 0. Since nothing in the class changes the numbers, a hook behaves the same way on every attempt of an operation. With downloadCode set to kErrReceive, each download call throws the receive error. With it set to kErrTimeout, the first call already times out.

That leaves out a situation the retry loop can easily meet in practice: a connection breaks, the engine tries again, and this time the server stays silent. The engine's contract says that a failed hook is never tried again after a time-out, and that inetTimedOut tells whether the last operation failed for lack of an answer. Both statements should hold on the second or third attempt too. An engine that checked for a time-out only on the first attempt would contradict them, and a back end with one fixed code per hook would not expose it.

I want the back end to accept a short list of codes per hook, one for each of its first calls, with 0 for a call that succeeds. Calls beyond the list fall back to connectCode or downloadCode. Both lists start empty, so a test that sets only the single codes gets exactly the behaviour it has now. The class comment says that each hook call of the script's kind throws, so it has to mention the calls that have their own code.

There are two other ways to do it. ScriptedInet runs its during callback inside step, before the hook reads its code, so a callback could change downloadCode between attempts. That works, but each case would then need its own counter and branches, and the order of failures would be hidden in a lambda. The results queue of ScriptedInet does not help either: these overrides ignore what step returns, and a queued result code is not a NetkitError, so the frame would not see a time-out in it. A list of kit codes keeps each case on one table row and still sends the failure through runHook.

The lookup can use the count that step already keeps. Because step runs first, calls holds 1 during the first call, so the index into the list is the count minus one. The comparison with the list's size must include equality, or the last listed code would be skipped. An empty list goes straight to the fallback, because a count of 1 is already greater than a size of 0.

Take a download whose hook should fail with kErrReceive and then with kErrTimeout. Today the nearest setting is downloadCode = kErrReceive, which throws the same error on both calls and never reaches a time-out. With the list, call 1 finds kErrReceive and call 2 finds kErrTimeout. The expected outcome is VT_E_INET_DOWNLOAD after two connects and two downloads, with inetTimedOut true. A third call would find the list used up and downloadCode at 0, so a wrongly repeated time-out would end in success and show up in the result as well as in the counts.

The connect needs the same treatment, since every attempt asks the connect hook. With the connect codes 0 and kErrTimeout and one kErrReceive for the download, the first attempt connects and loses its transfer, and the second attempt gets no answer while connecting. I expect VT_E_INET_CONNECT, two connects and one download, and again a time-out. This row also shows that a 0 in the list lets that call through.

Two more rows complete the table. In one, two receive errors come before the time-out, so the loop stops at the third attempt although a fourth is allowed. In the other, two receive errors are followed by success, which must answer 0 after three attempts and leave inetTimedOut false. That last row guards against the opposite mistake, where any repeated failure counts as unanswered. I leave disconnect counts out, because this table is about which attempts are made and how the operation ends.

@@ -561,13 +561,17 @@
 }
 
 // A back end whose component fails as a silent server makes it fail: each hook call of
-// the script's kind throws the kit's error.
+// the script's kind throws the kit's error, unless a list gives that call a code of its own.
 class FailingInet : public ScriptedInet {
 public:
     using ScriptedInet::ScriptedInet;
     ~FailingInet() override { shutdown(); }
     int connectCode = 0;   // a kit error of the connect hook (0: it connects)
     int downloadCode = 0;  // a kit error of the download hook
+    // Codes for the first calls of a hook, one per call (0: that call succeeds). Calls beyond the
+    // list use the single code above.
+    std::vector<int> firstConnectCodes;
+    std::vector<int> firstDownloadCodes;
 
 protected:
     uint64_t inetConnectEx() override {
@@ -577,16 +581,25 @@
             // These overrides don't call the scripted hooks, so step() has to do the counting. It
             // comes before the throw so that failed attempts are counted as well.
             step("connect");
-            if (connectCode) throw platform::netkit::NetkitError(connectCode, "no answer");
+            const int code = codeForCall("connect", firstConnectCodes, connectCode);
+            if (code) throw platform::netkit::NetkitError(code, "no answer");
             return 0;
         });
     }
     uint64_t inetDownloadEx() override {
         return runHook("inetDownloadEx", VT_E_INET_DOWNLOAD, hookLines("inetDownloadEx", ""), [&]() -> uint64_t {
             step("download");
-            if (downloadCode) throw platform::netkit::NetkitError(downloadCode, "no answer");
+            const int code = codeForCall("download", firstDownloadCodes, downloadCode);
+            if (code) throw platform::netkit::NetkitError(code, "no answer");
             return 0;
         });
+    }
+
+private:
+    // step() has counted the running call already, so the first call finds a count of 1.
+    int codeForCall(const std::string& hook, const std::vector<int>& first, int rest) {
+        const size_t call = static_cast<size_t>(calls[hook]);
+        return call <= first.size() ? first[call - 1] : rest;
     }
 };
 
@@ -630,4 +643,32 @@
     EXPECT_FALSE(failing.inetTimedOut());
 }
 
+// The rule holds on later attempts too: other failures are tried again until a time-out comes. The
+// retry count allows four attempts, and a call beyond the lists succeeds, so a time-out that was
+// tried again would end in success.
+TEST_F(VTInetTest, ATimeOutOnALaterAttemptEndsTheOperation) {
+    namespace nk = platform::netkit;
+    struct Case {
+        std::string name;
+        std::vector<int> connectCodes, downloadCodes;
+        uint64_t result;
+        int connects, downloads;
+        bool timedOut;
+    } cases[] = {
+        {"second download", {}, {nk::kErrReceive, nk::kErrTimeout}, VT_E_INET_DOWNLOAD, 2, 2, true},
+        {"third download", {}, {nk::kErrReceive, nk::kErrReceive, nk::kErrTimeout}, VT_E_INET_DOWNLOAD, 3, 3, true},
+        {"second connect", {0, nk::kErrTimeout}, {nk::kErrReceive}, VT_E_INET_CONNECT, 2, 1, true},
+        {"no time-out", {}, {nk::kErrReceive, nk::kErrReceive}, 0, 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        FailingInet failing(params);
+        failing.firstConnectCodes = c.connectCodes;
+        failing.firstDownloadCodes = c.downloadCodes;
+        EXPECT_EQ(failing.inetDownload("/f", home.file("f")), c.result) << c.name;
+        EXPECT_EQ(failing.calls["connect"], c.connects) << c.name;
+        EXPECT_EQ(failing.calls["download"], c.downloads) << c.name;
+        EXPECT_EQ(failing.inetTimedOut(), c.timedOut) << c.name;
+    }
+}
+
 }  // namespace
